The cases that call the token verifier directly look at only part of what it returns. The whole-second boundaries and the issued-token case compare a refusal's message but ignore its code, and the claims handed over with an accepted caller are not examined there.

Please make these direct cases check the refusal codes, the claims and the text of an issued token. They should also pin which failure is reported when several time and signature checks fail at once, and which state values are read from claims. Every existing check must stay, and the verifier itself must not change.

Verify returns an Outcome, which is a variant of Verified and Refusal. A Refusal carries a code and a message, and a Verified carries the claims and the user. The direct cases use roughly half of that. WholeSecondBoundaries compares r->message with tc.refusal and stops there, and IssuedTokenPasses does the same for the token it checks at the end of its lifetime.

The consequence is easy to show with one input. A token with "exp" 1700000000, checked at the clock 1700000000, gives the message "Token is expired". Under the present lines the boundary case passes whether the code beside that message is 401, 400 or 0. With the new lines the same token has to give 401 and that message together, so a wrong code fails where it arises.

The answers sent over HTTP carry the status in the body, so a wrong code probably shows up in the port cases as well. I still want it pinned at the level of Verify, because a failure there points at the verifier and not at whatever writes the answer. The direct cases also run at a fixed clock, which makes exact seconds possible.

The accepted side has a similar gap. ClaimNumbers checks ok->user.State, which is the truncated value. A "state" of 2.9999999999999999 must become 3, and the present check sees that. It would equally accept a claim held as 3.5, since that truncates to 3 too. Comparing the number in the claims closes this, because each accepted state in that table rounds to a whole number, so claim and caller must be equal.

To read such a number I add NumberClaim, which takes the Verified and a claim name. It returns NaN when the claims are absent, are not an object, or lack a number under that name. NaN equals nothing, so EXPECT_EQ fails cleanly in those situations. Indexing the rapidjson document directly would instead run into an assertion of the library on a missing member and could end the whole test program.

For refusals I add ExpectRefused, which takes the outcome, the code and the message. It uses ASSERT_NE on the pointer from get_if, so an accepted token is reported as such and the code and message are not read through a null pointer. The assertion leaves only the helper, not the calling test. That is fine here, because no caller touches the refusal afterwards, and the loops go on to their next case.

WholeSecondBoundaries and ClaimNumbers each build nearly the same token text with the same short key, one through a local lambda and one inline. More direct cases would mean more copies, so I move this into DirectToken, with kNow and kDirectKey beside it. The caller claims stay "u", "p", "r" and "x" as before. The only difference is that "state" now comes from the caller, so the boundary loop puts "\"state\":1," in front of its times. I considered reusing Claims and Good, but Claims takes its default "exp" from the real clock, which does not suit a fixed time.

The order of the checks deserves a complete case. The verifier reports the last failure in the order exp, iat, nbf, signature, and with four independent conditions there are only sixteen combinations. LastFailureIsReported runs through all of them and computes the expected message by overwriting it in that order. For example, with "iat" and "nbf" both at 1700000001, "exp" at 1700000100 and the right key, the expected answer is 401 with "Token is not valid yet". The combination without any failure has to be accepted, which also shows that the times used for passing checks are sound.

Those sixteen combinations meet only the code 401, so a short table covers the other kinds. A token without "exp" gives 400 and "missing exp field". A state of 0, or none at all, gives 403 and the permission text. An "exp" of 0 and a state written as a string both give 401, each with its own message. The lower-case "token is expired" for "exp" 0 is deliberate, because it differs from the text used for a time in the past.

ClaimsComeWithTheCaller covers the places where the caller keeps less than the token says. With "state" 1.99 the user has State 1, while the claims must still hold 1.99. An "exp" of 1700000100.5 must likewise keep its fraction, although the clock check goes by whole seconds. A "perms" claim stays in the claims, while the user's Perms stays empty, as JWTUser documents that this service never fills it.

For issued tokens I check two things. IssuedTokenPasses now requires "iat" to equal the moment of issue and "exp" to lie timeout_seconds() after it, with that lifetime pinned to three hours. IssuedTokenText then looks at the text: it splits the token at its dots, signs the first two segments again with SignSegments and expects the identical string. It also decodes the header and requires "alg" to be HS256 with no "crit" member, since the verifier accepts no token that names critical extensions.

The state reading needs a case outside Verify. A state of 0 or below is refused there, so its value never reaches a test through an accepted user. UserFromClaims is declared beside the verifier, and its documented failures are only missing or mistyped claims. Calling it on a small parsed document shows that -3 is read as -3, 0.9 as 0, and an absent state as 0. I avoid values beyond 32 bits, because the documentation does not say precisely which number comes out.

One thing I leave as it is: the refusal branch of ClaimNumbers does not go through ExpectRefused. The code that goes with a number too big for a double is probably 401, but nothing I can rely on states it, and a test should not pin a guess. The expectations I do add rest on messages and statuses that the service already promises, or on what the declarations say.

The remaining adjustments are small. The overview comment has to say that the direct cases also read the outcome, and that one case calls UserFromClaims on unsigned claims. The file now uses rapidjson and numeric_limits by name, so it includes both headers itself. The present direct checks stay in force: the boundary messages are compared as before, and the late token must still be a Refusal with "Token is expired", now together with its code.

@@ -4,7 +4,9 @@
 #include "api/jwt.h"
 
 #include <gtest/gtest.h>
-
+#include <rapidjson/document.h>
+
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -22,7 +24,9 @@
 // or ready-made segments go to SignSegments, while Refused and kWho hold the two answer bodies to
 // expect. JwtTest cases send tokens over HTTP to one service started for the whole suite, which
 // runs on the real clock, so their times keep a margin. JwtVerify cases call Verify directly with
-// a fixed time, so they can test the exact second. IssuedTokenPasses does both.
+// a fixed time, so they can test the exact second and read the outcome itself: the refusal's code,
+// the caller and the claims. IssuedTokenPasses does both. The JwtUser case calls UserFromClaims on
+// claims that were never signed.
 constexpr const char* kHs256 = R"({"alg":"HS256","typ":"JWT"})";
 
 // The text must carry no padding: SecondText takes the last character for data and expects a
@@ -105,6 +109,33 @@
     std::string(
         R"({"errorNo":200,"result":{"id":"u1","phone":"13800000000","role":"admin","parent":")") +
     kParent + R"(","perms":"","state":1},"errorDesc":""})";
+
+// The clock of the JwtVerify cases, and the key of their verifiers.
+constexpr int64_t kNow = 1700000000;
+constexpr const char* kDirectKey = "k";
+
+// A token for those cases. `rest` is raw JSON members that follow the caller claims; it must not
+// be empty, and "state" and "exp" are left to it.
+std::string DirectToken(const std::string& rest, const std::string& key = kDirectKey) {
+  return SignToken(kHs256, R"({"id":"u","phone":"p","role":"r","parent":"x",)" + rest + "}", key);
+}
+
+// `out` must be a refusal with exactly this code and message.
+void ExpectRefused(const api::UtilsJwt::Outcome& out, int code, const std::string& message) {
+  const auto* r = std::get_if<api::UtilsJwt::Refusal>(&out);
+  ASSERT_NE(r, nullptr) << "accepted";
+  EXPECT_EQ(r->code, code);
+  EXPECT_EQ(r->message, message);
+}
+
+// A number among the verified claims, not truncated; NaN, which equals nothing, when there is no
+// such number.
+double NumberClaim(const api::UtilsJwt::Verified& v, const char* name) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if (v.claims == nullptr || !v.claims->IsObject() || !v.claims->HasMember(name)) return none;
+  const rapidjson::Value& value = (*v.claims)[name];
+  return value.IsNumber() ? value.GetDouble() : none;
+}
 
 // The service lives as long as the suite, so a request in one test that left it broken would fail
 // the tests after it.
@@ -303,6 +334,8 @@
   // through the port. The last argument is the lifetime in hours.
   auto v = api::UtilsJwt::New(kTestRealm, kTestJwtKey, 3);
   ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->realm(), kTestRealm);
+  EXPECT_EQ(v->timeout_seconds(), 3 * 3600);
   api::JWTUser user;
   // The quote here and the non-ASCII role below check that TokenFor writes proper JSON and that
   // Verify reads the same text back.
@@ -325,9 +358,10 @@
   EXPECT_EQ(ok->user.Phone, user.Phone);
   EXPECT_EQ(ok->user.Role, user.Role);
   EXPECT_EQ(ok->user.State, 2);
-  auto late = v->Verify(token, now + 3 * 3600);
-  ASSERT_TRUE(std::holds_alternative<api::UtilsJwt::Refusal>(late));
-  EXPECT_EQ(std::get<api::UtilsJwt::Refusal>(late).message, "Token is expired");
+  // "iat" is the moment of issue, and "exp" follows it by the lifetime.
+  EXPECT_EQ(NumberClaim(*ok, "iat"), static_cast<double>(now));
+  EXPECT_EQ(NumberClaim(*ok, "exp"), static_cast<double>(now + v->timeout_seconds()));
+  ExpectRefused(v->Verify(token, now + 3 * 3600), 401, "Token is expired");
   // Through the port, under the service's own key.
   EXPECT_NE(Who(Bearer(token)).body.find("\"errorNo\":200"), std::string::npos);
 }
@@ -394,15 +428,8 @@
 
 // The clock checks go by whole seconds.
 TEST(JwtVerify, WholeSecondBoundaries) {
-  auto v = api::UtilsJwt::New("r", "k", 1);
+  auto v = api::UtilsJwt::New("r", kDirectKey, 1);
   ASSERT_TRUE(v.ok());
-  const int64_t now = 1700000000;
-  auto sign = [](const std::string& times) {
-    // The claims text ends in a comma before `times`, so `times` must not be empty. The key must
-    // be the one given to New above.
-    return SignToken(
-        kHs256, R"({"id":"u","phone":"p","role":"r","parent":"x","state":1,)" + times + "}", "k");
-  };
   // Fractions are dropped before comparing. "exp" must lie after now: 1700000000.9 counts as
   // 1700000000 and is refused, 1700000001.5 counts as 1700000001 and passes. "iat" and "nbf" may
   // equal now, so an iat of 1700000000.7 passes.
@@ -424,23 +451,73 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.times);
-    auto out = v->Verify(sign(tc.times), now);
+    auto out = v->Verify(DirectToken("\"state\":1," + tc.times), kNow);
     if (tc.refusal.empty()) {
       EXPECT_TRUE(std::holds_alternative<api::UtilsJwt::Verified>(out));
     } else {
-      auto* r = std::get_if<api::UtilsJwt::Refusal>(&out);
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->message, tc.refusal);
+      ExpectRefused(out, 401, tc.refusal);
     }
+  }
+}
+
+// Several checks may fail at once; the last one in the order exp, iat, nbf, signature is reported.
+// All sixteen combinations are tried.
+TEST(JwtVerify, LastFailureIsReported) {
+  auto v = api::UtilsJwt::New("r", kDirectKey, 1);
+  ASSERT_TRUE(v.ok());
+  for (int failing = 0; failing < 16; ++failing) {
+    const bool expired = (failing & 1) != 0;
+    const bool iat_ahead = (failing & 2) != 0;
+    const bool nbf_ahead = (failing & 4) != 0;
+    const bool other_key = (failing & 8) != 0;
+    // In the order of the checks, so that a later failure replaces an earlier one.
+    std::string message;
+    if (expired) message = "Token is expired";
+    if (iat_ahead) message = "Token used before issued";
+    if (nbf_ahead) message = "Token is not valid yet";
+    if (other_key) message = "signature is invalid";
+    const std::string times = "\"exp\":" + std::to_string(expired ? kNow : kNow + 100) +
+                              ",\"iat\":" + std::to_string(iat_ahead ? kNow + 1 : kNow) +
+                              ",\"nbf\":" + std::to_string(nbf_ahead ? kNow + 1 : kNow);
+    SCOPED_TRACE(times + (other_key ? ", other key" : ", right key"));
+    const std::string token =
+        DirectToken("\"state\":1," + times, other_key ? "another-key" : kDirectKey);
+    auto out = v->Verify(token, kNow);
+    if (failing == 0) {
+      EXPECT_TRUE(std::holds_alternative<api::UtilsJwt::Verified>(out));
+    } else {
+      ExpectRefused(out, 401, message);
+    }
+  }
+}
+
+// The code tells a token without "exp" and a caller without permission from other refusals.
+TEST(JwtVerify, RefusalCodes) {
+  auto v = api::UtilsJwt::New("r", kDirectKey, 1);
+  ASSERT_TRUE(v.ok());
+  const std::string no_permission = "you don't have permission to access this resource";
+  struct Case {
+    std::string rest;
+    int code;
+    std::string message;
+  } cases[] = {
+      {"\"state\":1", 400, "missing exp field"},
+      {"\"state\":1,\"exp\":0", 401, "token is expired"},
+      {"\"exp\":1700000100,\"state\":\"1\"", 401, "invalid claims: \"state\" is not a number"},
+      {"\"exp\":1700000100,\"state\":0", 403, no_permission},
+      {"\"exp\":1700000100", 403, no_permission},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.rest);
+    ExpectRefused(v->Verify(DirectToken(tc.rest), kNow), tc.code, tc.message);
   }
 }
 
 // Claim numbers are read correctly rounded; one beyond the double range
 // refuses the token.
 TEST(JwtVerify, ClaimNumbers) {
-  auto v = api::UtilsJwt::New("r", "k", 1);
+  auto v = api::UtilsJwt::New("r", kDirectKey, 1);
   ASSERT_TRUE(v.ok());
-  const int64_t now = 1700000000;
   const std::string too_big = "invalid number in token: Number too big to be stored in double.";
   const std::string no_permission = "you don't have permission to access this resource";
   // Doubles near 1.7e9 lie about 2.4e-7 apart, so 1700000000.9999999999999999 becomes 1700000001,
@@ -466,16 +543,15 @@
   for (const auto& tc : cases) {
     // Cut short because one case holds 800 zeros.
     SCOPED_TRACE(tc.numbers.substr(0, 80));
-    auto out = v->Verify(
-        SignToken(kHs256, R"({"id":"u","phone":"p","role":"r","parent":"x",)" + tc.numbers + "}",
-                  "k"),
-        now);
+    auto out = v->Verify(DirectToken(tc.numbers), kNow);
     if (tc.refusal.empty()) {
       auto* ok = std::get_if<api::UtilsJwt::Verified>(&out);
       ASSERT_NE(ok, nullptr) << std::get<api::UtilsJwt::Refusal>(out).message;
       // Acceptance alone would not show the rounding: 2.9999999999999999 read too low would be
       // truncated to state 2, which is accepted as well.
       EXPECT_EQ(ok->user.State, tc.state);
+      // Each accepted state rounds to a whole number, so the claim itself equals it.
+      EXPECT_EQ(NumberClaim(*ok, "state"), tc.state);
     } else {
       auto* r = std::get_if<api::UtilsJwt::Refusal>(&out);
       ASSERT_NE(r, nullptr);
@@ -484,5 +560,74 @@
   }
 }
 
+// The claims are handed over as the token holds them, even where the caller keeps less.
+TEST(JwtVerify, ClaimsComeWithTheCaller) {
+  auto v = api::UtilsJwt::New("r", kDirectKey, 1);
+  ASSERT_TRUE(v.ok());
+  auto out =
+      v->Verify(DirectToken("\"exp\":1700000100.5,\"state\":1.99,\"perms\":\"all\""), kNow);
+  auto* ok = std::get_if<api::UtilsJwt::Verified>(&out);
+  ASSERT_NE(ok, nullptr) << std::get<api::UtilsJwt::Refusal>(out).message;
+  EXPECT_EQ(ok->user.State, 1);
+  EXPECT_TRUE(ok->user.Perms.empty());
+  EXPECT_EQ(NumberClaim(*ok, "state"), 1.99);
+  EXPECT_EQ(NumberClaim(*ok, "exp"), 1700000100.5);
+  ASSERT_TRUE(ok->claims != nullptr && ok->claims->HasMember("perms"));
+  ASSERT_TRUE((*ok->claims)["perms"].IsString());
+  EXPECT_STREQ((*ok->claims)["perms"].GetString(), "all");
+}
+
+// An issued token is three segments signed HS256, and its header names no critical extension.
+TEST(JwtVerify, IssuedTokenText) {
+  auto v = api::UtilsJwt::New("r", kDirectKey, 1);
+  ASSERT_TRUE(v.ok());
+  api::JWTUser user;
+  user.ID = "u";
+  user.State = 1;
+  const std::string token = v->TokenFor(user, kNow);
+  const size_t first = token.find('.');
+  const size_t last = token.rfind('.');
+  ASSERT_LT(first, last) << token;
+  const std::string head_seg = token.substr(0, first);
+  const std::string claims_seg = token.substr(first + 1, last - first - 1);
+  EXPECT_EQ(claims_seg.find('.'), std::string::npos) << token;
+  // Signing the same two segments here must give the same text.
+  EXPECT_EQ(token, SignSegments(head_seg, claims_seg, kDirectKey));
+  auto head = Base64Decode(head_seg, Base64Form::kRawUrl);
+  ASSERT_TRUE(head.has_value()) << head_seg;
+  rapidjson::Document header;
+  header.Parse(head->c_str());
+  ASSERT_TRUE(header.IsObject() && header.HasMember("alg") && header["alg"].IsString()) << *head;
+  EXPECT_STREQ(header["alg"].GetString(), "HS256");
+  EXPECT_FALSE(header.HasMember("crit"));
+}
+
+// UserFromClaims reads the state without judging it, so the values that Verify refuses for lack of
+// permission can be seen here.
+TEST(JwtUser, StateValues) {
+  struct Case {
+    const char* state;  // raw JSON, with its leading comma
+    int32_t value;
+  } cases[] = {
+      {"", 0},
+      {",\"state\":0.9", 0},
+      {",\"state\":1.99", 1},
+      {",\"state\":-3", -3},
+      {",\"state\":2147483647", 2147483647},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.state);
+    const std::string text =
+        std::string(R"({"id":"u","phone":"p","role":"r","parent":"x")") + tc.state + "}";
+    rapidjson::Document claims;
+    claims.Parse(text.c_str());
+    ASSERT_FALSE(claims.HasParseError()) << text;
+    auto user = api::UserFromClaims(claims);
+    ASSERT_TRUE(user.ok()) << user.error().message();
+    EXPECT_EQ(user->ID, "u");
+    EXPECT_EQ(user->State, tc.value);
+  }
+}
+
 }  // namespace
 }  // namespace tolva::testing
